The scheduler tests check timers that run without a break, but no test interrupts a timer partway through its interval, delay or repeat count and then lets it go on. A scheduler that restarted a timer on resume, or let paused time count, could pass unnoticed, and games pause like this all the time. Please let the timer table describe a pause in the middle of a row and cover those three cases. Also check that pausing one target stops its timer and its per-frame update but not another target's, and that a paused node's callback keeps the time already waited.

The timer table describes a row with an interval, a repeat count, a delay, a number of frames and the expected runs. The test body schedules one timer, calls `stepFrames(c.frames)` once and compares `runs` with `c.expectedRuns`. Every row is therefore a single unbroken stretch of time. A row has no means of saying that the target stops for a while and then continues, although the arithmetic the table checks is exactly what a pause can disturb.

The neighbouring tests do not fill the gap. In the node test, `removeFromParentAndCleanup(false)` leaves the callback paused and the count stays at 2, but that test then releases the node without resuming it. Its callback also runs every frame, so there is no partly elapsed interval that could be lost. What is missing is a check of the state a timer carries across a pause.

Three pieces of state matter: the time gathered towards the next interval, the time gathered towards the initial delay, and the number of runs already used from a finite repeat. A faulty resume could reset any of them, and a faulty pause could keep adding time while the callback is silent. These faults look different from outside, so I want rows where each of them gives a wrong count.

I extend the table instead of writing a separate test for each combination. The quantities are the ones `TimerCase` already holds, and a pause needs just two more: how many frames pass before it and how long it lasts. I put `pauseAfter` and `pausedFrames` at the end of the struct with defaults of 0, so the existing rows need no change. The engine's own headers already brace-initialise a struct with default member values, so the language version should allow this.

The meaning of `frames` needs a decision. If it counted the paused frames as well, the reader would have to subtract the pause before judging an expected count. I let it count the frames stepped while the target is not paused, with the pause on top. A paused row then expects the same count as the row without a pause that has the same timing values, which is the rule I want the table to state.

The test body steps `c.pauseAfter` frames, pauses and resumes the target if `c.pausedFrames` is above 0, and then steps `c.frames - c.pauseAfter`. For a row without a pause, this means zero frames, no pause, and then all of `c.frames`, so it covers the same frames as before. I keep the pause calls inside the condition so that those rows do not start exercising `pauseTarget` and `resumeTarget` by accident.

Take the one-second timer with 29 running frames, paused after 15 for 30 frames. The present body could only step 29 frames in one go and see 0 runs. With the pause, 59 frames pass altogether, but 15 plus 14 running frames are still one short of a second, so the count must be 0. If paused time leaked in, the timer would reach its second during the pause. The 30-frame row is the other half: 15 plus 15 frames must give 1 run, whereas a timer restarted on resume would have only 15 frames and give 0.

The finite repeat and the delay get the same treatment. With a repeat of 2, the timer runs three times in all. Pausing after 1 frame leaves two runs, so the total must stay at 3, while a count reset on resume would give 4. For the 0.5 second delay, the pause comes after 10 frames. Four more running frames must give 0 runs and five more must give 1. A delay that began again would see just 5 frames and never fire in that row.

The final count alone could hide a callback that runs during the pause, for instance if a finite timer used up its remaining runs there. That timer would still end on the right total. I therefore remember `runs` just before pausing and compare again before resuming. The message carries `c.name` like the existing check, so a failure names its row either way.

The table uses one target with one keyed timer, so it cannot show how far a pause reaches. I add a test in which `m_target` owns a timer and a per-frame update, while a second target owns a timer under the same key "k". After 2 frames I pause `m_target` for 3, and the counts must be 2, 2 and 5. After resuming and stepping one more frame, they must be 3, 3 and 6. Sharing the key is deliberate, because a pause matched by key instead of target would stop the wrong timer. The same test checks `isTargetPaused` for both targets.

Game code mostly pauses through `Node`, so one test should follow that path. I run a scene for one frame so that the switch has taken effect, add a node and schedule a one-second callback on it. After 15 frames I call `pause`, step 30 frames and expect 0 runs. After `resume`, 14 frames must still give 0 and the next one must give 1. The node is a child of the scene throughout, so unlike the neighbouring test this one needs no reference of its own.

All of these expectations depend on the scheduler leaving a paused target's timers untouched, which its pause and resume interface implies and which is probably how it works. The frame arithmetic adds no new risk, because the paused rows gather the same number of equal frame times as the rows they mirror. The new row names must also stay distinct once punctuation becomes underscores, so I word them differently instead of relying on commas. The opening comment should mention pauses as part of what the table covers.

@@ -1,7 +1,7 @@
 /*
  * Steps a World a fixed number of frames and checks how often, in what order and on which frame
  * the engine's scheduler ran its callbacks. A table of timers covers the arithmetic of interval,
- * repeat and delay; the single tests cover replacing a key, nesting, ordering, pausing, nodes in
+ * repeat, delay and pause; single tests cover replacing a key, nesting, ordering, pausing, nodes in
  * scenes and tasks posted from another thread. The expected counts fit frames of a thirtieth of a
  * second, so 30 frames make one second. Callbacks write to locals of the test body by reference,
  * so frames must be stepped while those locals are alive.
@@ -35,8 +35,13 @@
     unsigned int repeat;
     // Seconds before the first run: 0.5 is not reached after 14 frames but is after 15.
     float delay;
+    // Frames stepped while the target is not paused; the frames of a pause come on top.
     int frames;
     int expectedRuns;
+    // The target is paused for pausedFrames frames once pauseAfter of the frames above have run.
+    // Rows that leave both out have no pause.
+    int pauseAfter = 0;
+    int pausedFrames = 0;
 };
 
 class TimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -45,7 +50,15 @@
     const TimerCase& c = GetParam();
     int runs = 0;
     sched()->schedule([&](float) { ++runs; }, &m_target, c.interval, c.repeat, c.delay, false, "k");
-    stepFrames(c.frames);
+    stepFrames(c.pauseAfter);
+    if (c.pausedFrames > 0) {
+        const int runsBeforePause = runs;
+        sched()->pauseTarget(&m_target);
+        stepFrames(c.pausedFrames);
+        EXPECT_EQ(runs, runsBeforePause) << c.name;
+        sched()->resumeTarget(&m_target);
+    }
+    stepFrames(c.frames - c.pauseAfter);
     EXPECT_EQ(runs, c.expectedRuns) << c.name;
 }
 
@@ -64,6 +77,14 @@
         TimerCase{"once after 0.5 s delay", 0, 0, 0.5f, 14, 0},
         TimerCase{"once after 0.5 s delay, reached", 0, 0, 0.5f, 15, 1},
         TimerCase{"once after 0.5 s delay, never again", 0, 0, 0.5f, 100, 1},
+        // Rows from above with a pause in the middle: the counts must not differ from theirs.
+        TimerCase{"every frame with a pause", 0, kRepeatForever, 0, 10, 10, 4, 5},
+        TimerCase{"one second paused halfway, 29 frames", 1.0f, kRepeatForever, 0, 29, 0, 15, 30},
+        TimerCase{"one second paused halfway, 30 frames", 1.0f, kRepeatForever, 0, 30, 1, 15, 30},
+        TimerCase{"one second keeps cadence across a pause", 1.0f, kRepeatForever, 0, 90, 3, 45, 45},
+        TimerCase{"repeat 2 keeps its count across a pause", 0, 2, 0, 10, 3, 1, 5},
+        TimerCase{"0.5 s delay with a pause, 14 frames", 0, 0, 0.5f, 14, 0, 10, 20},
+        TimerCase{"0.5 s delay with a pause, 15 frames", 0, 0, 0.5f, 15, 1, 10, 20},
         TimerCase{"delay then interval", 1.0f, kRepeatForever, 1.0f, 60, 2}),
     [](const ::testing::TestParamInfo<TimerCase>& i) {
         std::string n = i.param.name;
@@ -132,6 +153,29 @@
     EXPECT_FALSE(sched()->isScheduled("k", &m_target));
 }
 
+TEST_F(SchedulerTest, PausingATargetStopsItsTimerAndUpdateButNoOtherTarget) {
+    int timerRuns = 0, updateRuns = 0, otherRuns = 0;
+    int other = 0;
+    sched()->schedule([&](float) { ++timerRuns; }, &m_target, 0, false, "k");
+    sched()->scheduleUpdate(&m_target, 0, false, [&](float) { ++updateRuns; });
+    // The same key under another target: a pause goes by target, so this timer keeps running.
+    sched()->schedule([&](float) { ++otherRuns; }, &other, 0, false, "k");
+    stepFrames(2);
+    sched()->pauseTarget(&m_target);
+    EXPECT_TRUE(sched()->isTargetPaused(&m_target));
+    EXPECT_FALSE(sched()->isTargetPaused(&other));
+    stepFrames(3);
+    EXPECT_EQ(timerRuns, 2);
+    EXPECT_EQ(updateRuns, 2);
+    EXPECT_EQ(otherRuns, 5);
+    sched()->resumeTarget(&m_target);
+    EXPECT_FALSE(sched()->isTargetPaused(&m_target));
+    stepFrames(1);
+    EXPECT_EQ(timerRuns, 3);
+    EXPECT_EQ(updateRuns, 3);
+    EXPECT_EQ(otherRuns, 6);
+}
+
 TEST_F(SchedulerTest, NodeCallbacksRunOnlyWhileTheNodeIsOnARunningScene) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -150,6 +194,27 @@
     stepFrames(2);
     EXPECT_EQ(runs, 2);
     node->release();
+}
+
+TEST_F(SchedulerTest, PausedNodeKeepsTheTimeItsCallbackHasWaited) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    // The scene switch takes effect in this frame, so the node joins a scene that is running.
+    stepFrames(1);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 1.0f, "tick");
+    stepFrames(15);
+    node->pause();
+    stepFrames(30);
+    EXPECT_EQ(runs, 0);
+    node->resume();
+    // 15 frames before the pause and 14 after it are one frame short of a second.
+    stepFrames(14);
+    EXPECT_EQ(runs, 0);
+    stepFrames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, TasksFromOtherThreadsRunOnTheMainThreadAtTheStartOfTheNextFrame) {
